The login stand-in answers the profile query only when its fields are written as id,name,picture. The same three fields in another order are refused as if they were a different query. Please accept them in any order, so that harmless rewording of the query doesn't break desktop logins.

GraphGet compares the query with the single string "me?fields=id,name,picture" and refuses anything else. The comment above the checks admits that the same fields in another order are refused. The order in a field list carries no meaning for the caller, because the answer is a JSON object whose members are looked up by name. So the refusal says nothing useful about the caller's request, and its text is misleading: it claims that a reordered profile query is not the profile query.

Take a logged-in player, a configured result of kSuccess and the query "me?fields=name,id,picture". Today result.error becomes: the stand-in answers only the profile query, not "me?fields=name,id,picture". With the new check, the error stays empty and raw_result holds ProfileJson(state_->options). That call takes only the options, so the reply is the same text for every order. By contrast, "me?fields=id,name" is refused today and stays refused, with the same message.

I could split the list at the commas and compare the sorted parts, but then I would have to decide what a trailing comma or an empty part means. With three fields there are only six orders, so it is simpler to build each candidate string and compare it whole. std::next_permutation visits all six as long as the array starts sorted, and id, name, picture already is. Missing, repeated or unknown fields, stray commas and spaces then still fail without any special handling. I don't want to answer subsets, because the reply always carries all three members and would not match such a request.

The order of the checks stays: login state, then the query, then the configured failure. One consequence is that a reordered query under kProfileError now reports the configured profile failure instead of the refusal. The comment about whole-string comparison has to change too. A test should pin down a reordered query that gets the same raw_result as the usual one, and a query with a missing or repeated field that is still refused. I still have to check that no existing test uses a reordered query as its example of a refused one.

@@ -6,6 +6,9 @@
  * Post instead of being called directly, while the hide-game callback runs on the spot.
  */
 #include "sdk/facebook_login_stand_in.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -41,6 +44,16 @@
     {"error", FacebookLoginStandIn::Result::kError},
     {"profile_error", FacebookLoginStandIn::Result::kProfileError},
 };
+
+// Whether `query` asks for the profile's three fields, each exactly once, in any order.
+bool IsProfileQuery(const std::string& query) {
+  // Sorted, so that next_permutation goes through every order.
+  std::string fields[] = {"id", "name", "picture"};
+  do {
+    if (query == "me?fields=" + fields[0] + "," + fields[1] + "," + fields[2]) return true;
+  } while (std::next_permutation(std::begin(fields), std::end(fields)));
+  return false;
+}
 
 }  // namespace
 
@@ -142,11 +155,10 @@
                                     std::function<void(const GraphResult&)> done) {
   GraphResult result;
   // The first failing check names the error: login state, then the query, then the configured
-  // failure. The query is compared as a whole string, so the same fields in another order are
-  // refused.
+  // failure. The query may list the profile's fields in any order; the reply is the same.
   if (!state_->logged_in) {
     result.error = "not logged in";
-  } else if (query != "me?fields=id,name,picture") {
+  } else if (!IsProfileQuery(query)) {
     result.error = "the stand-in answers only the profile query, not \"" + query + "\"";
   } else if (state_->options.result == Result::kProfileError) {
     result.error = "the profile query failed (the stand-in is set to fail it)";
